IS JSON WITH UNIQUE KEYS accepts an object that repeats a field name when one spelling uses an escape, such as "a" next to "\u0061". Names that stand for the same characters should count as duplicates however they are escaped, so that the uniqueness test can be trusted.

String fills key with the characters of a quoted string, but it keeps escapes as written. A \u escape adds its six source characters, and a short escape adds the backslash and the letter. The key is there for the duplicate check behind WITH UNIQUE KEYS, which probably compares the collected strings byte for byte. For {"a":1,"\u0061":2} the present keys are a and the six characters \u0061, so they differ and the object passes. If both are resolved, both keys are a and the second one is a repeat.

I resolve the escapes inside String, where they are already recognised and their hex digits already validated. A separate pass over the finished key would have to parse the same escapes again. The calls to Put stay as they are, so the strict text written for a string keeps its escapes exactly as it does today. That matters because ora_json_text supplies the document that JSON_TABLE reads. Only the contents of key change.

Characters outside the basic plane need care, because JSON spells them as two \u escapes. For "\ud83d\ude00" the first escape appends a three-byte form of the high half. When the low half follows immediately, those three bytes are removed and the code point 0x1F600 is appended as F0 9F 98 80, the same bytes as the raw character. Comparing key.size() with highEnd ensures that the halves join only when nothing stands between them. An unpaired half is still accepted and keeps its three-byte form, so this does not make such strings malformed.

For the short escapes, b, f, n, r and t become their control characters, and the quote, backslash and slash stand for themselves. A test should pin that "a" with "\u0061", "/" with "\/", and an emoji with its escaped pair are refused under WITH UNIQUE KEYS and still accepted without it. It should also check that "\\n" and "\n" remain different names, since the first is a backslash followed by the letter n.

@@ -28,6 +28,14 @@
 bool IsNameChar(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends a code point (or an unpaired surrogate, in the same three-byte form) as UTF-8.
+void AppendUtf8(std::string& out, unsigned cp) {
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Reads a document by the syntax asked, and writes it in strict syntax (names
@@ -123,8 +131,10 @@
         return Take(']');
     }
 
-    // A quoted string; key gets its characters (escapes as written but for the quote).
+    // A quoted string; key gets the characters it stands for, its escapes resolved.
     bool String(std::string& key) {
+        unsigned high = 0;        // the high surrogate last escaped, 0 when none
+        std::size_t highEnd = 0;  // key's size just after it
         const char quote = t_[pos_++];
         // The output always uses double quotes, whichever quote opened the string.
         Put('"');
@@ -142,7 +152,15 @@
                     for (std::size_t k = 0; k < 4; ++k)
                         if (!IsHex(t_[pos_ + k])) return false;
                     Put(t_.substr(pos_ - 2, 6));
-                    key += t_.substr(pos_ - 2, 6);
+                    unsigned cp = static_cast<unsigned>(std::stoul(std::string(t_.substr(pos_, 4)), nullptr, 16));
+                    if (high != 0 && key.size() == highEnd && cp >= 0xDC00 && cp < 0xE000) {
+                        // The low half right after its high half: both are one character.
+                        key.resize(highEnd - 3);
+                        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                    }
+                    AppendUtf8(key, cp);
+                    high = cp >= 0xD800 && cp < 0xDC00 ? cp : 0;
+                    highEnd = key.size();
                     pos_ += 4;
                     continue;
                 }
@@ -151,8 +169,8 @@
                 // Lax \' is written as a plain quote, which needs no escape inside double quotes.
                 if (e == '\'') Put(e);
                 else Put(t_.substr(pos_ - 2, 2));
-                key += '\\';
-                key += e;
+                const std::size_t control = std::string_view("bfnrt").find(e);
+                key += control == std::string_view::npos ? e : "\b\f\n\r\t"[control];
                 continue;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
